Icons come out blurred or at the wrong resolution when the pixel ratio they are shown at is not the application's, or when one icon is used at several sizes. An icon asked for at 16 with ratio 2 and then painted at 32 can reuse the small picture, stretched. A window on a screen of ratio 1 gets pictures made for a screen of ratio 2. An icon's picture should match both the size and the pixel ratio it is requested or painted for, whatever was shown before. The listed sizes should still be drawn ahead, on mixed screens too.

The engine handles two quantities, the logical size of an icon and the number of pixels it is drawn with, and the present lines confuse them. `scaledPixmap` computes `pixels` as `size * scale` and keeps the picture under `pixels` and the mode. The picture itself is drawn from `logical`, through `Pictures::pixmap`, which draws for the screen's pixel ratio and takes no ratio from its caller. So the key describes what was asked for, while the picture describes what the application's ratio produces.

The two agree only when `scale` equals the application's ratio. `paint` breaks that by itself: it goes through `pixmap`, which always passes 1.0 as the scale. On a display of ratio 2, the same icon is therefore kept under one kind of key when it is requested as a pixmap and under another kind when it is painted.

Take an application ratio of 2 and an icon that lists 16 and 32. A request for 16 by 16 at scale 2 gives `pixels` of 32 by 32 and `logical` of 16 by 16, and the picture drawn has 32 by 32 pixels. Painting the same icon into a rectangle of 32 by 32 then passes scale 1.0, so `pixels` is 32 by 32 again and the key matches. The painter receives the picture of the 16 size and stretches it over an area of 64 by 64 device pixels. If the painting comes first, the later request for 16 receives a picture of 64 by 64 pixels instead.

The second case needs no earlier request. With the same application ratio of 2, asking for 16 by 16 at scale 1 gives `logical` of 16 by 16, and the picture is still drawn for ratio 2, so it has 32 by 32 pixels. A window on a screen of ratio 1 then has to scale it down. With an application ratio of 1, a request for 16 at scale 2 fails the other way and gets 16 by 16 pixels where 32 by 32 are needed.

The cure is to draw with the ratio that was asked for and to keep the picture under everything that defines it. In the new lines `ratio` comes from `scale`, and `drawImage` receives `logical` and `ratio` directly. In the first example, the request for 16 at scale 2 is kept with size 16 and pixels 32, and the painting with size 32 and pixels 64. They no longer meet, and each has its full resolution.

Once the requested ratio is honoured, the pixel size alone would nearly do as a key, because 16 at ratio 2 and 32 at ratio 1 both cover 32 by 32 pixels. I still include the logical size, because a pixmap carries its device pixel ratio with it, and whichever picture was drawn first would hand its ratio to the other request. I compare pixel sizes rather than ratios, because a ratio read back from a paint device is a floating-point value that may be slightly rounded. Two ratios that give the same pixels for the same size can safely share a picture.

With two sizes and a mode to compare, I prefer a small `Picture` struct in a list to a longer formatted string. `drawnAhead` already searches `m_ahead` in that way, and an icon is probably shown in only a handful of combinations, so a linear search is cheap. The disabled picture goes through the same `drawn` function with the same sizes, so it gets the same correction. It is still generated from the normal picture, which now has the right pixels.

`paint` has to learn the ratio of what it paints on. The painter's device reports it, and for a widget that should be the ratio of the screen the widget is on, so `paint` calls `scaledPixmap` with that value and falls back to 1.0 when there is no device. `pixmap`, which has no ratio to go by, now passes the application's ratio explicitly. It used to reach that resolution indirectly, so its result keeps it.

That has a consequence for the pictures drawn ahead. Today they are drawn for one ratio only, `m_aheadRatio`, taken from the application. If nothing else changed, a window on a screen with a lower ratio would now miss them and draw its icons during its first paint, which is what drawing ahead is meant to avoid. So the constructor draws each listed size for each distinct ratio in use: the application's first, then that of any screen that differs.

On a machine with a single ratio, that list has one entry and the work is the same as now. With mixed ratios there are more drawings, and those never asked for stay in `m_ahead` as long as the icon does. That already happens to a listed size that is never shown, and icons are small, so I accept the memory cost.

`drawnAhead` currently takes the drawing out of the list before it compares the application's ratio with `m_aheadRatio`, and it discards the drawing if they differ. With pixels recorded beside each size, it can look for an exact match and leave everything else in place for a later request. A ratio that changes while the program runs needs no check of its own: the new request has other pixels, finds neither a kept picture nor one drawn ahead, and is drawn afresh. `m_aheadRatio` then has no purpose and goes.

Scales below one need care. The present code divides by `qMax<qreal>(scale, 1.0)`, so for such a scale `logical` equals `pixels`. I keep that rule and draw with the same clamped value: size 16 at scale 0.5 is drawn as 8 by 8 at ratio 1. For fractional scales above one, the rounding holds too. Size 17 at 1.25 gives 21 pixels, and 21 divided by 1.25 is 16.8, which rounds back to 17, so the lookup among the pictures drawn ahead still matches the listed size.

One assumption I leave alone is that `scaledPixmap` receives a logical size and multiplies it by the scale. Qt releases have differed on whether `QIcon` passes logical or device pixels there, so the version the program is built with still has to be checked. For a request at the application's own ratio, when that is at least one, the new lines compute the same `pixels` and `logical` and draw at the same ratio, so the result on an ordinary display does not depend on the answer.

The existing tests compare an icon's pixmap with `Pictures::pixmap` at the same size, and both use the application's ratio by default, so those comparisons should hold. A new test should request one icon at 16 with ratio 2 and at 32 with ratio 1, in both orders, and compare each result with the one from a fresh icon, including its `devicePixelRatio`. It should also paint an icon onto images of ratio 1 and ratio 2 and check that the second has the finer detail, in normal and disabled mode.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPromise>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -126,9 +127,24 @@
     return drawing;
 }
 
+// The pixel ratios that windows may be painted at: the application's first, then that of each
+// screen that differs.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{ qGuiApp->devicePixelRatio() };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
 // An icon lists the sizes it is shown at. Each is drawn ahead on the drawing thread from the
-// moment the icon is made, so that a window's first paint finds its pictures ready; any other
-// size is drawn when it is first asked for. Each size drawn is kept.
+// moment the icon is made, for the pixel ratio of every screen, so that a window's first paint
+// finds its pictures ready; any other size or ratio is drawn when it is first asked for. Each
+// picture drawn is kept, under its size and the pixels it was drawn with: the same pixels may
+// be a small picture on a dense screen or a large one on a plain screen.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -139,27 +155,32 @@
         // Pictures are drawn for the screen, so only once the application has one.
         if (!qGuiApp)
             return;
-        m_aheadRatio = qGuiApp->devicePixelRatio();
-        for (const QSize size : std::as_const(m_sizes))
-            m_ahead.append({ size, drawAhead(m_resource, size, m_aheadRatio) });
+        const QList<qreal> ratios = screenRatios();
+        for (const qreal ratio : ratios) {
+            for (const QSize size : std::as_const(m_sizes))
+                m_ahead.append({ size, size * ratio, drawAhead(m_resource, size, ratio) });
+        }
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return scaledPixmap(size, mode, state, 1.0);
+        // No ratio is given here, so the picture is drawn for the application's.
+        return scaledPixmap(size, mode, state, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QSize pixels = size * scale;
-        const QPixmap picture = drawn(pixels, QIcon::Normal, [&] {
-            const QSize logical = pixels / qMax<qreal>(scale, 1.0);
-            const QPixmap ahead = drawnAhead(logical);
-            return ahead.isNull() ? Pictures::pixmap(m_resource, logical) : ahead;
+        const qreal ratio = qMax<qreal>(scale, 1.0);
+        const QSize logical = pixels / ratio;
+        const QPixmap picture = drawn(logical, pixels, QIcon::Normal, [&] {
+            const QPixmap ahead = drawnAhead(logical, pixels);
+            return ahead.isNull() ? QPixmap::fromImage(drawImage(m_resource, logical, ratio))
+                                  : ahead;
         });
         if (mode != QIcon::Disabled || !qApp)
             return picture;
-        return drawn(pixels, mode, [&] {
+        return drawn(logical, pixels, mode, [&] {
             QStyleOption option;
             option.palette = QApplication::palette();
             return QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -168,7 +189,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The window painted may be on any of the screens, whose pixel ratios can differ.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -180,33 +204,42 @@
     struct Drawing
     {
         QSize size;
+        QSize pixels;
         QFuture<QImage> image;
     };
 
+    struct Picture
+    {
+        QSize size;
+        QSize pixels;
+        QIcon::Mode mode;
+        QPixmap pixmap;
+    };
+
     SvgIconEngine(const SvgIconEngine &) = default;
 
-    // The picture kept for the pixel size and mode, drawn first when there is none yet.
+    // The picture kept for the size, its pixels and the mode, drawn first when there is none yet.
     template <typename Draw>
-    QPixmap drawn(QSize pixels, QIcon::Mode mode, Draw draw)
-    {
-        const QString key = QString::number(pixels.width()) + u'x'
-            + QString::number(pixels.height()) + u'/' + QString::number(int(mode));
-        auto kept = m_drawn.find(key);
-        if (kept == m_drawn.end())
-            kept = m_drawn.insert(key, draw());
-        return *kept;
-    }
-
-    // The size as drawn ahead, waiting for the drawing if it is not done yet; null when that size
-    // was not drawn ahead, or the screen's pixel ratio has changed since.
-    QPixmap drawnAhead(QSize size)
+    QPixmap drawn(QSize size, QSize pixels, QIcon::Mode mode, Draw draw)
+    {
+        for (const Picture &kept : std::as_const(m_drawn)) {
+            if (kept.size == size && kept.pixels == pixels && kept.mode == mode)
+                return kept.pixmap;
+        }
+        const QPixmap picture = draw();
+        m_drawn.append({ size, pixels, mode, picture });
+        return picture;
+    }
+
+    // The size as drawn ahead with those pixels, waiting for the drawing if it is not done yet;
+    // null when there is none, as for a size not listed or a pixel ratio no screen had when the
+    // icon was made.
+    QPixmap drawnAhead(QSize size, QSize pixels)
     {
         for (qsizetype i = 0; i < m_ahead.size(); ++i) {
-            if (m_ahead[i].size != size)
+            if (m_ahead[i].size != size || m_ahead[i].pixels != pixels)
                 continue;
             const QFuture<QImage> drawing = m_ahead.takeAt(i).image;
-            if (!qGuiApp || qGuiApp->devicePixelRatio() != m_aheadRatio)
-                return {};
             return QPixmap::fromImage(drawing.result());
         }
         return {};
@@ -214,9 +247,8 @@
 
     QString m_resource;
     QList<QSize> m_sizes;
-    QHash<QString, QPixmap> m_drawn;
+    QList<Picture> m_drawn;
     QList<Drawing> m_ahead;
-    qreal m_aheadRatio = 1.0;
 };
 
 } // namespace
